Selecting by index a point that the series does not hold is accepted today: the selection takes that index, keeps the previous point's coordinates and is announced as a success. Such a request should be logged and should leave the selection alone, without a signal. Index -1 must still select nothing, but without old coordinates. Choosing the already selected index again must still clear the selection.

`selectByIndex` rejects only a solution that has no series. Any index then goes to `select()`, and `selectByIndexOccured` is emitted whatever comes of it. In `select()` the solution and index are written into `m_selection` unconditionally, while `x` and `y` are written only if the index lies within the series. For an index without a point, the item therefore combines a new index with the coordinates of whichever point was selected before. Nothing is drawn as selected for it either, because `Series::mark` ignores an index outside the points.

Suppose the `Fix` series holds 3 points and point 1 at (2.5, 4) is selected. `selectByIndex(Solution::Fix, 7)` currently leaves an item with index 7, x 2.5 and y 4, and sends it to the listeners. With the check in place, the call logs index 7, solution 4 and a count of 3, then returns. The item stays at index 1 with (2.5, 4), and no signal goes out. This is the same treatment that an unknown solution already gets in this function.

Two kinds of index without a point must still get through. The first is -1, which is the documented way to select nothing. The second is the index that is already selected, even if the series has since been emptied: `clear()` keeps the remembered selection, and choosing the same item again is how a user drops it. A plain range check would refuse that call and leave the stale selection in place, so I compare with `m_selection` before refusing. Other negative values such as -2 have no meaning and are refused like 7.

Letting -1 through means that the leftover coordinates need their own fix. From the same starting point, `selectByIndex(Solution::NoSolution, -1)` now gives index -1 with x 2.5 and y 4, although a default `SelectedItem` has zeros. I build a fresh item in `select()`, fill in the coordinates only when the point exists, and then assign the whole item to `m_selection`. The same call then gives x 0 and y 0. I prefer this to an else branch that resets the two fields, because a default item already defines what "no coordinates" means. The refusal itself belongs in `selectByIndex` and not in `select()`, which returns nothing and so could not tell its caller to hold back the signal.

A test should select a valid point, ask for an index equal to the count and for -2, and check that the selection is unchanged and that no signal arrives. It should also check that -1 still emits, now with zero coordinates, and that an index selected before `clear()` can still be deselected afterwards. Valid indexes give the same item and signal as before. A listener that expects a signal after every call would notice the difference, so the connections to `selectByIndexOccured` still have to be checked for that.

@@ -86,14 +86,17 @@
             qDebug() << "no series of the selected solution" << int(m_selection.solution);
     }
     series.mark(index, true);
-    m_selection.solution = solution;
-    m_selection.index = index;
+    // Built from a default item, so that the coordinates of the previous point never stay behind.
+    series_list::SelectedItem item;
+    item.solution = solution;
+    item.index = index;
     // An index such as -1 has no point to read coordinates from.
     if (index >= 0 && index < series.count()) {
         QPointF const point = series.at(int(index));
-        m_selection.x = point.x();
-        m_selection.y = point.y();
+        item.x = point.x();
+        item.y = point.y();
     }
+    m_selection = item;
 }
 
 void SeriesList::selectByPos(QColor const& color, double x, double y)
@@ -132,6 +135,16 @@
         qDebug() << "no series of solution" << int(solution);
         return;
     }
+    // -1 asks for no point and passes. So does the selected index, even when clear() has taken its
+    // point away, as choosing it again has to clear the selection. Any other index without a point
+    // is refused, so that the present selection is not lost to one that cannot be drawn.
+    bool const exists = index >= 0 && index < s->count();
+    bool const selected = solution == m_selection.solution && index == m_selection.index;
+    if (index != -1 && !exists && !selected) {
+        qDebug() << "no point" << index << "in the series of solution" << int(solution)
+                 << "- points:" << s->count();
+        return;
+    }
     select(*s, solution, index);
     emit selectByIndexOccured(m_selection);
 }
